FilesAreReplacedWhole works under fixed names straight in the shared temporary directory and leaves its files there. Its outcome can therefore depend on what an earlier run left or what a parallel run is doing, and an old document can stand in for one that was never written. It also only ever replaces a short document with a longer one, so leftovers of a longer file would go unnoticed.

The test should start from a clean place of its own, leave nothing behind, and check the first content, a shrinking replacement, a refused half document and an untouched directory.

The test builds both of its paths from testing::TempDir() and a fixed name, nqDocument.xml and nqFolder.xml. It also puts a file beside the first one, with ".new" appended. Nothing in these lines removes any of the three, so every run after the first starts on what the previous run left. Two processes running the test at once would work on the same files.

The leftovers matter because they can satisfy the checks. After a complete run, nqDocument.xml holds the document with 20000 times the character '2'. Suppose a later run uses a writer that returns true but silently loses the replacement. Both ASSERT_TRUE calls on writeFile pass, and the read of fileName still finds the 20000 characters, because they come from the earlier run. That read is meant to prove the write, and here it proves nothing.

Leftovers can also cause a false failure. The check on the directory requires that folder + ".new" does not exist. If one faulty writer ever leaves that file in the temporary directory, nothing here clears it away, so the check can go on failing after the writer is repaired. The result of create_directory is a smaller sign of the same problem: it is true on the first run and false on later ones, and the present line ignores it.

The second weakness lies in the order of the contents. The test writes "first", then the long text, and reads only the long one. A growing file is the harmless direction. A writer that opens the old file and overwrites it from the start without truncating would pass, since the long document covers every byte of the short one. The test is called FilesAreReplacedWhole, yet it never produces the situation in which a file is replaced only partly.

For the paths I want a small class local to this file, ScratchFolder, that owns a directory for as long as the test runs. Its constructor makes the directory under testing::TempDir() with the process id in the name, and its destructor removes it with everything inside. NqSchemaValidator already puts getpid() into the name of its schema file so that test processes running side by side do not overwrite each other, so the same means fits here.

The simpler alternative is to keep the fixed names and delete the files at the start of the test. That would cure the stale document, but not the collision between two processes, where one would then delete files that the other is still using. Deleting at the end of the test body is weaker still, because a failed ASSERT_TRUE returns early and skips whatever follows. A destructor runs on that path too.

The process id alone does not guarantee an empty directory. A killed run never reaches the destructor, and the system hands out process ids again. The constructor therefore calls remove_all before create_directory. If either fails, the exception is welcome, because the test has no sound place to work in. The destructor uses the overload that takes a std::error_code, since throwing from there could end the whole test program over mere cleanup.

With an empty place guaranteed, create_directory(folder) has to return true, so I can assert it. The first writeFile is now certain to meet a name that no file bears, which today holds only on a machine without leftovers. I also read the first document back, because at present its content is overwritten before anyone looks at it.

To test shrinking, I keep the bytes of the file after the first write and write the same short document again once the long one is in place. The file must then equal those kept bytes. Take the writer that does not truncate: under the present lines it passes, while under the new ones the file holds the document with "first" followed by the tail of the long document, and the comparison fails. I compare bytes as well as reading back, because I would have to check whether the reader looks at what follows the root element. I compare with the earlier file rather than with the output of writeString, as I don't want to assume that the two functions agree to the last byte.

The refused write with the bell character deserves the same strictness. The existing read shows that the value survived, and comparing the bytes before and after shows that the file itself was left alone. I use EXPECT_TRUE with == for that comparison, so that a failure does not print two texts of some 20000 characters each.

These reads are only good evidence if readFile refuses a file that breaks off. The opening comment promises failures for both functions, but the only readFile call in the test is one that succeeds. I therefore write the first half of the long document to a file of its own and expect false. NqXmlDocument promises a message that names the file where a document is broken, so the captured output must contain the path. The cut falls among the repeated '2' characters, because the markup around them is probably far shorter than the text. Whatever the failed read leaves in texts does no harm, since the next read replaces the elements.

The check on the directory joins two questions with ||, so a failure does not say whether the write succeeded or a ".new" file stayed behind. I split it into two and add that folder is still a directory afterwards. This follows from the existing expectation: a write that returns false has not replaced its target. The user's own ".new" file next to the document keeps its check as it is, and so does the write below /no/such/folder.

What else has to change is small. The opening comment should say that the test uses a folder of its own. The file should include <filesystem>, <fstream>, <system_error> and <unistd.h> itself, since it uses all of them directly. The parameterised tests need nothing from this, because they handle no such paths in the lines concerned. No existing expectation is given up, and every new one rests on behaviour that NqXmlDocument documents or that the test already relies on.

@@ -4,11 +4,19 @@
  * the case. It then reads the text twice into a new object and checks that both the read object
  * and a clone equal the sample and write the same text. MatchesItsSchema checks that the schema
  * made from the object accepts its written form and refuses it with one more element or attribute.
- * FilesAreReplacedWhole checks writeFile and readFile on disk, including failures.
+ * FilesAreReplacedWhole checks writeFile and readFile on disk, including failures. It works in a
+ * folder of its own, which is empty at the start and removed at the end, so that no other run can
+ * lend it a file.
  */
 #include "NqXmlTestClasses.h"
 
 #include <nqControlCore/filter/NqGeneralMotionAccFilter.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -57,6 +65,31 @@
 }
 
 class NqXmlEveryObject : public testing::TestWithParam<ObjectCase> {};
+
+/// An empty folder for one test, removed with all that is in it when the test ends.
+class ScratchFolder {
+public:
+    // The process id in the name keeps test processes that run side by side out of each other's
+    // folder.
+    explicit ScratchFolder(const std::string& name)
+        : m_Path(testing::TempDir() + name + std::to_string(getpid())) {
+        // A killed run leaves its folder behind, and process ids are used again.
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directory(m_Path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+
+    /// The path of a file or folder of that name in this one.
+    std::string path(const std::string& name) const { return m_Path + "/" + name; }
+
+private:
+    std::string m_Path;
+};
 
 const ObjectCase kCases[] = {
     {"EmptyTexts", made(NqTestTexts()), 1},
@@ -107,23 +140,42 @@
 
 TEST(NqXmlDocument, FilesAreReplacedWhole) {
     NqPrintCapture print;
-    const std::string fileName = testing::TempDir() + "nqDocument.xml";
-    const std::string folder = testing::TempDir() + "nqFolder.xml";
+    const ScratchFolder scratch("nqXmlDocument");
+    const std::string fileName = scratch.path("nqDocument.xml");
+    const std::string folder = scratch.path("nqFolder.xml");
     // A file with the writer's scratch name exists already and must stay as it was.
     std::ofstream(fileName + ".new") << "a user's";
-    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const NqTestTexts first{"first"};
     const NqTestTexts second{std::string(20000, '2')}; // not to be read at once
     NqTestTexts texts;
-    ASSERT_TRUE(NqXmlDocument::writeFile(fileName, NqTestTexts{"first"}));
+    // No file bears the name yet, so the first write has to make one.
+    ASSERT_TRUE(NqXmlDocument::writeFile(fileName, first));
+    const std::string firstContent = nqContentOf(fileName);
+    EXPECT_TRUE(NqXmlDocument::readFile(fileName, texts) && texts == first);
     ASSERT_TRUE(NqXmlDocument::writeFile(fileName, second));
+    const std::string secondContent = nqContentOf(fileName);
     // A bell character cannot stand in XML, so this write fails and the file keeps the second
     // content, as the read shows.
     EXPECT_FALSE(NqXmlDocument::writeFile(fileName, NqTestTexts{"bell \a"}));
+    EXPECT_TRUE(nqContentOf(fileName) == secondContent);
     EXPECT_TRUE(NqXmlDocument::readFile(fileName, texts) && texts == second);
+    // A document that breaks off is refused, with its file named, so a read that succeeds speaks
+    // for a whole document.
+    const std::string half = scratch.path("nqHalf.xml");
+    std::ofstream(half) << secondContent.substr(0, secondContent.size() / 2);
+    EXPECT_FALSE(NqXmlDocument::readFile(half, texts));
+    EXPECT_TRUE(print.contains(half));
+    // The short document replaces the long one, of which no tail may stay in the file.
+    ASSERT_TRUE(NqXmlDocument::writeFile(fileName, first));
+    EXPECT_TRUE(nqContentOf(fileName) == firstContent);
+    EXPECT_TRUE(NqXmlDocument::readFile(fileName, texts) && texts == first);
     EXPECT_FALSE(NqXmlDocument::writeFile("/no/such/folder/file.xml", texts));
     EXPECT_TRUE(print.contains("cannot write /no/such/folder/file.xml"));
-    // Writing onto a directory fails and leaves no ".new" file behind.
-    EXPECT_FALSE(NqXmlDocument::writeFile(folder, texts) || std::filesystem::exists(folder + ".new"));
+    // Writing onto a directory fails, keeps the directory and leaves no ".new" file behind.
+    EXPECT_FALSE(NqXmlDocument::writeFile(folder, texts));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder + ".new"));
     EXPECT_EQ(nqContentOf(fileName + ".new"), "a user's") << "scratch files are the writer's own";
 }
 
